The station list tests overlook part of what adding an already stored station does. A restored station is checked for its new title and description but not its stream addresses or user agent. A station that should be left alone is checked only for title and place. Replacing the texts of a visible station is not covered. These cases should be pinned, since wrong addresses stop a station playing.

The checks on a re-added station stop at the metadata. For the station b that comes back after removal, the test reads title and descr through `read_InternetStationMeta` and compares both, but that call returns neither the addresses nor the agent. In the keepExisting test the gap is wider. The call passes "x" for all three addresses and the agent and "new" for title and description, yet only title and place are compared. The variable `descr` is filled and then ignored.

A concrete case shows what slips through. Suppose `append_InternetStation` honoured keepExisting for the title but still wrote the addresses. Station a would then have title "title:a" and place "1 2", so the present checks would pass although its streams had become "x". With the new check, `load(1, 0)` would give "1 a x x x x" where "1 a hi:a mid:a lo:a ua:a" is expected, and the test would fail. Similarly, a restored b that kept its old addresses passes today, because only "d2" and the new title are compared. The new check expects its number followed by " b h2 m2 l2 u2".

I use the fixture's `load` helper with direction 0 rather than querying columns through the probe. It asks for exactly one number and folds the id, the three addresses and the agent into one string, so a swapped, stale or unwritten field shows up in a single comparison. It also goes through `inet_radio_load_url`, which returns the same fields that playback needs. For b I take the number from `number("b")` instead of a constant, since that check runs inside a loop whose rounds either move the station or leave it in place, and the number differs between them.

The contract of `append_InternetStation` also covers an id that is stored and still visible: without keepExisting it is updated, and with moveToEnd it becomes the last station as well. That path deserves its own test next to the keepExisting one, because an update that only worked on removed rows would otherwise go unnoticed. The test adds a and b, then replaces the texts of a in place and expects "1 a h2 m2 l2 u2" at place "1 2". It then replaces them again with moveToEnd and expects the h3 set at place "2 2". Using a different set of values the second time matters, because a move that carried the earlier texts along would otherwise look correct.

Two details need care. After the move I do not fix the number of a, since its place already shows that it is last, and the number serves only to load the row. I also count the rows with id a at the end, because a move that inserted a new row without dropping the old one would leave a duplicate. The store itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -121,6 +121,9 @@
     ASSERT_TRUE(m_db->read_InternetStationMeta("b", title, descr));
     EXPECT_EQ(title, "Радио «Б»");
     EXPECT_EQ(descr, "d2");
+    // The addresses and the agent are not part of the meta data, so a navigation step reads them.
+    const int back = number("b");
+    EXPECT_EQ(load(back, 0), std::to_string(back) + " b h2 m2 l2 u2");
     // The hidden row must be reused or replaced; a second row beside it would make this count 2.
     EXPECT_EQ(m_probe.queryInt("SELECT count(*) FROM inet_stations6 WHERE station_id = 'b'"), 1);
   }
@@ -135,7 +138,30 @@
   std::string title, descr;
   ASSERT_TRUE(m_db->read_InternetStationMeta("a", title, descr));
   EXPECT_EQ(title, "title:a");
+  EXPECT_EQ(descr, "descr:a");
+  EXPECT_EQ(load(1, 0), "1 a hi:a mid:a lo:a ua:a");
   EXPECT_EQ(placeOf("a"), "1 2");
+}
+
+TEST_F(InternetStations, AVisibleStationAddedAgainTakesItsNewTexts) {
+  // Nothing is removed here, so the second adding meets a row that is still visible.
+  ASSERT_TRUE(add("a") && add("b"));
+  ASSERT_TRUE(m_db->append_InternetStation("a", "h2", "m2", "l2", "u2", "t2", "d2", false, false));
+  EXPECT_EQ(load(1, 0), "1 a h2 m2 l2 u2");
+  EXPECT_EQ(placeOf("a"), "1 2");
+  std::string title, descr;
+  ASSERT_TRUE(m_db->read_InternetStationMeta("a", title, descr));
+  EXPECT_EQ(title + "|" + descr, "t2|d2");
+
+  // A third set of texts shows that the move to the end stores the new ones and does not carry
+  // the earlier ones along.
+  ASSERT_TRUE(m_db->append_InternetStation("a", "h3", "m3", "l3", "u3", "t3", "d3", false, true));
+  const int moved = number("a");
+  EXPECT_EQ(load(moved, 0), std::to_string(moved) + " a h3 m3 l3 u3");
+  EXPECT_EQ(placeOf("a"), "2 2");
+  ASSERT_TRUE(m_db->read_InternetStationMeta("a", title, descr));
+  EXPECT_EQ(title + "|" + descr, "t3|d3");
+  EXPECT_EQ(m_probe.queryInt("SELECT count(*) FROM inet_stations6 WHERE station_id = 'a'"), 1);
 }
 
 TEST_F(InternetStations, ABuiltInStationTheUserRemovedStaysRemoved) {
